The getkey tests mostly press one key or mouse button, read the table and let go again. A key table that loses held keys when another key moves could pass most of them, and some final releases are never read back.

Please cover these situations:
- different keys held together in both layers and released one by one
- key repeat for each key in the key table
- mouse buttons held together and pressed a second time
- mouse buttons staying out of the DirectInput codes

Games read movement and action keys together, so these states matter. Existing checks must stay.

The per-key test reads the table before a press, after it and after the release. Between the two pushes exactly one down event reaches the queue, so the `down` snapshot always describes a key that has been pressed once and is then released. That proves the code mapping, but it says nothing about what a held key looks like when the platform keeps sending downs for it, which is what a real keyboard does while a key is held.

The mouse test has the same shape. Each button goes down, is read as 0x81, goes up and is read as 0x01, and then the loop moves on to the next button. No button is pressed twice, and no two buttons are down at once. A table that simply set bit 0 on a press, instead of flipping it, would give the same 0x81 and 0x01 and pass.

Two other tests end on an event that is never checked. The keypad test releases the key that went down as 0x23, pumps, and stops. The layout test releases the key in the Q position while the DirectInput layer is selected, pumps, and stops. If either release left its code down, these tests would still pass, so reading the table once more at those points is a cheap gain.

What these cases share is a question about the whole table: which codes are down right now? I want one helper in the `KeyState` fixture that answers it, built on `Read()`, returning the set of codes with bit 7 set. Comparing sets is stricter than probing single bytes, because a stray code that is down fails the check as surely as a missing one. It also leaves bit 0 out of the comparison, which is right here: the virtual-key table starts with lock toggles that depend on the machine, and a test about held keys should not care about them. A `std::set<int>` needs one standard header and gives gtest something it can print.

For key repeat, I could wrap the per-key test in another loop over a number of presses, but that would reindent the whole body for little benefit. Pushing two more downs after the `down` snapshot and requiring the new read to equal it is shorter and stronger, because it compares all 256 bytes, including the toggle bits. The `up` snapshot then follows three downs and one up, so whatever is checked on it also covers a repeated key. Modifiers are the interesting case, since their generic code must not toggle again on a repeat either.

For keys held together, the key table already has what I need, so a new test can walk it in both layers. It presses one key after another without releasing any, adds the codes of that key to an expected set, and compares after every press. Then it releases the keys in the order in which they were pressed. I prefer that order to the reverse one because the oldest key goes first while all the later ones are still down, so a table that only remembers the latest key is caught.

One pair needs care. Return and KP_Enter are both virtual key 0x0D, and what the table should say when one of them is released while the other is still held is not something I can derive from the existing checks. I don't want to pin down a guess, so a key whose first code is already in the expected set sits out for that layer. In the DirectInput layer this should not apply, since the two keys probably have distinct codes there, so both take part. The comment in the test states the reason, so that the skip does not look like an oversight.

To see the difference, take a table that clears every down bit whenever any key is released. In the per-key test only one key is ever down, so releasing it leaves exactly the expected state and nothing fails. In the new test, releasing the first key leaves the expected set with the codes of all the other held keys, while such a table would report an empty set, and the comparison fails with the name of the released key in the message.

For the mouse, I continue after the existing loop, when each button has been pressed once and reads 0x01. Pressing all three gives the down set 0x01, 0x02 and 0x04. Releasing the left button alone must leave 0x02 and 0x04. After the other two are released, each byte must read 0x00, because the second press flips bit 0 back. With the left button as the example, the sequence of values today is 0x81, 0x01; with the additional press it ends on 0x00, which a table that only sets bit 0 would miss by returning 0x01.

While the three buttons are down I also want one read in the DirectInput layer. There 0x01 is the code of Escape, so a mouse button leaking into that table would look to a script like the player pressing Escape. The device layer describes that table as the key state by DirectInput key code, with the mouse reported separately, so the expected down set is empty. The test then selects the plain layer again before it checks the releases.

Each of these sets assumes that a test starts with no key down. The fixture's set-up probably restarts the device state, and the exact values the existing checks expect point the same way, but it still has to be checked. I also release everything I press, including at the end of each layer's pass, so that the second pass starts clean even within one test.

All of this stays inside the tests: `getkey` itself and its callers are untouched, and no present expectation is dropped or loosened. The opening comment names what is covered, so it should mention repeated keys and keys held together too.

@@ -1,7 +1,9 @@
 // getkey in both layers: the virtual-key table (bit 7 down, bit 0 toggled,
 // generic and sided modifiers, mouse buttons, keypad by Num Lock) and the
-// DirectInput key-code table.
+// DirectInput key-code table, with keys pressed one at a time, repeated and
+// held together.
 #include <cstring>
+#include <set>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -50,6 +52,17 @@
     EXPECT_EQ(CallBuiltin("getkey", {keys.addr}), 1u);
     return std::vector<uint8_t>(keys.As<uint8_t>(), keys.As<uint8_t>() + 256);
   }
+
+  // The codes that a fresh read reports as down (bit 7), whatever their
+  // toggle bits say.
+  std::set<int> DownCodes() {
+    std::vector<uint8_t> s = Read();
+    std::set<int> down;
+    for (int i = 0; i < 256; ++i) {
+      if (s[i] & 0x80) down.insert(i);
+    }
+    return down;
+  }
 };
 
 TEST_F(KeyState, EachKeySetsItsCodesInBothLayers) {
@@ -62,6 +75,11 @@
       PushKey(k.scancode, k.keycode, true);
       Pump();
       std::vector<uint8_t> down = Read();
+      // Key repeat: more downs without an up change nothing.
+      PushKey(k.scancode, k.keycode, true);
+      PushKey(k.scancode, k.keycode, true);
+      Pump();
+      EXPECT_EQ(Read(), down) << "after key repeat";
       PushKey(k.scancode, k.keycode, false);
       Pump();
       std::vector<uint8_t> up = Read();
@@ -132,6 +150,7 @@
   EXPECT_EQ(s[0x23], 0x81);  // VK_END
   PushKey(SDL_SCANCODE_KP_1, SDLK_END, false, KMOD_NONE);
   Pump();
+  EXPECT_EQ(DownCodes(), std::set<int>());
 }
 
 TEST_F(KeyState, RepeatedPressesToggleOnceAndLettersFollowTheLayout) {
@@ -150,6 +169,34 @@
   EXPECT_EQ(Read()[0x10], 0x80);  // DIK_Q
   PushKey(SDL_SCANCODE_Q, SDLK_a, false);
   Pump();
+  EXPECT_EQ(DownCodes(), std::set<int>());
+}
+
+TEST_F(KeyState, KeysHeldTogetherAreDownTogether) {
+  for (bool di : {false, true}) {
+    g_config.directInput = di ? 1 : 0;
+    SCOPED_TRACE(di ? "DirectInput" : "virtual keys");
+    std::vector<KeyCase> held;
+    std::set<int> expected;
+    for (const KeyCase& k : kKeys) {
+      std::vector<int> codes = CodesOf(k, di);
+      // Return and KP_Enter are both virtual key 0x0D: a key whose code is
+      // already held sits out.
+      if (expected.count(codes[0])) continue;
+      PushKey(k.scancode, k.keycode, true);
+      Pump();
+      held.push_back(k);
+      expected.insert(codes.begin(), codes.end());
+      EXPECT_EQ(DownCodes(), expected) << "after pressing " << k.name;
+    }
+    // Released in the order of pressing, each key clears its own codes only.
+    for (const KeyCase& k : held) {
+      PushKey(k.scancode, k.keycode, false);
+      Pump();
+      for (int code : CodesOf(k, di)) expected.erase(code);
+      EXPECT_EQ(DownCodes(), expected) << "after releasing " << k.name;
+    }
+  }
 }
 
 TEST_F(KeyState, MouseButtonsAppearAsVirtualKeys) {
@@ -166,6 +213,22 @@
     Pump();
     EXPECT_EQ(Read()[b.code], 0x01) << b.code;
   }
+  // Held together, the buttons are down together.
+  for (auto& b : buttons) PushButton(b.button, true, 1);
+  Pump();
+  EXPECT_EQ(DownCodes(), (std::set<int>{0x01, 0x02, 0x04}));
+  // The DirectInput key codes have no mouse buttons: 0x01 is Escape there.
+  g_config.directInput = 1;
+  EXPECT_EQ(DownCodes(), std::set<int>());
+  g_config.directInput = 0;
+  PushButton(SDL_BUTTON_LEFT, false, 1);
+  Pump();
+  EXPECT_EQ(DownCodes(), (std::set<int>{0x02, 0x04}));
+  PushButton(SDL_BUTTON_RIGHT, false, 1);
+  PushButton(SDL_BUTTON_MIDDLE, false, 1);
+  Pump();
+  // The second press toggled each button back.
+  for (auto& b : buttons) EXPECT_EQ(Read()[b.code], 0x00) << b.code;
 }
 
 TEST_F(KeyState, InactiveOrFailedReadsClearTheArray) {
